The selection components test reads a scene, but several values in that scene are never checked. If the listing's `DefaultSelection`, the indicator's `AnimationDuration` or the toggle's `Text` reference were lost on loading, the test would still pass. It also counts the indicator's button entries without checking which button they lead to, and leaves several listing and grid fields out of the scene. Please make the test catch these losses. For the scene with the unknown ease name, it should also confirm that the error names the faulty object and that the loaded scene survives the failure.

The purpose of this test is to show that each widget takes its fields from the scene text. A field only counts as covered if the test fails when the registration forgets it. Measured that way, there are gaps: the scene sets `DefaultSelection` to 0 and `AnimationDuration` to 0.4, and neither is ever compared with anything. `ChildToTurnOff`, `ReadMe_Note`, `DesiredCellHeightOrWidth` and `AnimCollapseDuration` are documented as scene fields too, but the scene does not mention them.

The toggle's `Text` reference is the most interesting gap. `ToggleButton` documents that an unset `Text` falls back to the first label among the object and its active descendants. In the present scene the button has exactly one label below it, the one the path names. If the path were dropped on loading, the fallback would pick that same label, so even a direct comparison of `toggle->Text` would prove nothing. The scene has to change before a check can mean anything.

I therefore put a second label, `Hint`, in front of `Label` under the button. With the reference intact, `toggle->Text` is the `Label` component; with it lost, the fallback finds `Hint` and the comparison fails. I also check that the hint still reads "Tap to change" after start, because a widget writing its state on the wrong label would overwrite that text. Removing the fallback from consideration by asserting only that `Text` is non-null would be weaker, since the fallback satisfies that as well.

The indicator's list has a similar weakness. The present check asks only that `OptionButtonList` has size 1. A `Ref` that resolved to nothing is still an element, so a list holding one empty handle has size 1 and passes. I keep the size check, because indexing needs it, and then compare element 0 with the `Button` component found on `Lobby/Choose Color Btn`. An empty handle gives a null pointer from `get()`, which no longer matches. I assert first that the looked-up button is not null, so two nulls cannot agree by accident.

For plain values the rule is to pick something different from the member's default. `AnimationDuration` defaults to 0.25, so a forgotten field gives 0.25: today nothing notices, while a comparison with 0.4 fails. `DefaultSelection` defaults to -1 and the scene says 0. For the grid I choose 120 for `DesiredCellHeightOrWidth` against a default of 300, and 0.25 for `AnimCollapseDuration` against 0.5. `ReadMe_Note` and `ChildToTurnOff` get short strings that differ from their defaults. I use `EXPECT_FLOAT_EQ` for the floating-point members, as the scale check already does.

I leave `Refresh` out on purpose. The grid's documentation says that a set `Refresh` lays out on the next frame, so it is a request rather than a lasting setting. By the time the test looks, after the second step, it has probably been consumed, and a check on it would be about the layout rather than about reading the scene.

The failing load deserves more than its status. `Runtime` promises that a load error names the object path and leaves nothing behind. The present object is called "A", a letter that could turn up in almost any message, so searching for it would be meaningless. Calling it "Broken Indicator" makes the search useful, and the existing check for "OutBack" stays as it is.

To cover "leaves nothing behind", I record `objectCount()` just before the bad load and compare it right after. That catches half-built objects left in the runtime. A count alone would miss a switch that was queued despite the error, because scene switches happen at the end of a frame. So I run one more step and then check that the active scene is still `Lobby` and that its root can still be found. The object count has to be compared before that step, so that it speaks about the load alone.

I considered a separate test for the failing load, but keeping it here gives it a populated scene to preserve, which is exactly what the survival check needs. An empty runtime would make it trivial. The new expectations rest on documented behaviour and none of the existing ones is relaxed. One thing still to be checked is the exact wording of the load error, which is why I search only for the object's own name and not for a full formatted path.

@@ -20,22 +20,27 @@
 // would leave index 0 and show up in the test. References between objects are written as full
 // paths from the root, as in "Lobby/Choose Color Btn/Label". The indicator's list likewise names
 // the object that carries the Button.
+// The button has a "Hint" label in front of "Label": a Text reference that got lost would fall back
+// to the first label, which is then the wrong one. The widgets' other values differ from the
+// defaults of their members, so that a field nobody read shows up too.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Lobby", "components": [{"type": "RectTransform"}], "children": [
     {"name": "Choose Color Btn", "components": [
        {"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
        {"type": "ToggleButton", "States": ["WHITE", "BLACK"], "CurrentState": "BLACK",
         "Text": "Lobby/Choose Color Btn/Label"}],
-     "children": [{"name": "Label", "components": [{"type": "Label", "text": "BLACK"}]}]},
+     "children": [{"name": "Hint", "components": [{"type": "Label", "text": "Tap to change"}]},
+                  {"name": "Label", "components": [{"type": "Label", "text": "BLACK"}]}]},
     {"name": "Tab Btns", "components": [
        {"type": "ChoiceListing", "ChildToTurnOn": "On", "ScaleUpWhenSelected": 1.1, "DefaultSelection": 0,
-        "CenterOnSelected": true}]},
+        "CenterOnSelected": true, "ChildToTurnOff": "Off"}]},
     {"name": "Indicator", "components": [
        {"type": "SlidingSelectorIndicator", "AnimationDuration": 0.4, "Easing": "InBack",
         "OptionButtonList": ["Lobby/Choose Color Btn"]}]},
     {"name": "Grid", "components": [
        {"type": "RectTransform"},
-       {"type": "AnimatedGridLayout", "VerticalGrow": false, "Columns": 3, "AnimCollapse": "Linear"}]}]}
+       {"type": "AnimatedGridLayout", "VerticalGrow": false, "Columns": 3, "AnimCollapse": "Linear",
+        "ReadMe_Note": "Three across", "DesiredCellHeightOrWidth": 120, "AnimCollapseDuration": 0.25}]}]}
 ]})";
 
 TEST(SelectionComponentsTest, TheWidgetsTakeTheirFieldsFromTheScene) {
@@ -53,27 +58,55 @@
   // SelectedID is not in the scene text. It is worked out at start from CurrentState: "BLACK" is
   // at index 1 of the two states.
   EXPECT_EQ(toggle->SelectedID, 1);
+  // Text has to be the label that the scene names, not the first one below the button.
+  const auto* label = runtime.Find("Lobby/Choose Color Btn/Label")->GetComponent<platform::Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(toggle->Text.get(), label);
+  EXPECT_EQ(label->text(), "BLACK");
+  const auto* hint = runtime.Find("Lobby/Choose Color Btn/Hint")->GetComponent<platform::Label>();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text(), "Tap to change");
   const auto* listing = runtime.Find("Lobby/Tab Btns")->GetComponent<ChoiceListing>();
   EXPECT_EQ(listing->ChildToTurnOn, "On");
   EXPECT_FLOAT_EQ(listing->ScaleUpWhenSelected, 1.1f);
   EXPECT_TRUE(listing->CenterOnSelected);
+  EXPECT_EQ(listing->ChildToTurnOff, "Off");
+  EXPECT_EQ(listing->DefaultSelection, 0);
   const auto* indicator = runtime.Find("Lobby/Indicator")->GetComponent<SlidingSelectorIndicator>();
   EXPECT_EQ(indicator->Easing, platform::Ease::InBack);
+  EXPECT_FLOAT_EQ(indicator->AnimationDuration, 0.4f);
   // The entry is written as a path string; this checks that it became one list element.
   ASSERT_EQ(indicator->OptionButtonList.size(), 1u);
+  // An empty handle would count as an element as well, so the button itself is compared.
+  const auto* button = runtime.Find("Lobby/Choose Color Btn")->GetComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(indicator->OptionButtonList[0].get(), button);
   const auto* grid = runtime.Find("Lobby/Grid")->GetComponent<AnimatedGridLayout>();
   EXPECT_FALSE(grid->VerticalGrow);
   EXPECT_EQ(grid->Columns, 3);
   EXPECT_EQ(grid->AnimCollapse, platform::Ease::Linear);
+  EXPECT_EQ(grid->ReadMe_Note, "Three across");
+  EXPECT_FLOAT_EQ(grid->DesiredCellHeightOrWidth, 120.0f);
+  EXPECT_FLOAT_EQ(grid->AnimCollapseDuration, 0.25f);
 
   // An ease name that is not known has to fail the load instead of falling back to a default.
-  runtime.AddSceneSource("Bad", R"({"objects": [{"name": "A", "components": [
+  const std::size_t objectsBefore = runtime.objectCount();
+  runtime.AddSceneSource("Bad", R"({"objects": [{"name": "Broken Indicator", "components": [
       {"type": "SlidingSelectorIndicator", "Easing": "Wobbly"}]}]})");
   const platform::Status status = runtime.LoadScene("Bad");
   EXPECT_FALSE(status.ok());
   // "OutBack" appears nowhere in the bad scene, so finding it in the message shows that the error
   // lists names that would be accepted.
   EXPECT_NE(status.message().find("OutBack"), std::string::npos) << status.message();
+  // The message also says which object is at fault.
+  EXPECT_NE(status.message().find("Broken Indicator"), std::string::npos) << status.message();
+  // The failed load leaves no half-built objects, and the end of the next frame, where scenes are
+  // switched, still finds the lobby in place.
+  EXPECT_EQ(runtime.objectCount(), objectsBefore);
+  runtime.Step(1.0f / 60);
+  ASSERT_NE(runtime.activeScene(), nullptr);
+  EXPECT_EQ(runtime.activeScene()->name(), "Lobby");
+  EXPECT_NE(runtime.Find("Lobby"), nullptr);
 }
 
 }  // namespace
